A Graffiti component that is enlarged after it has been painted shows its drawing cut off. The cached picture stops at the component's edge at the time it was built, and later paints reuse it however large the component has become. The missing part returns only when something else drops the picture.

After the component grows, the next paint should show all of the drawing that lies inside it. Resizing repaints often, so growing must not stroke the whole drawing again each time. Drawings whose component keeps its size or shrinks should look as they do now.

The fault is in how doBeforePaint decides that it has nothing to do. It returns as soon as FBitmap exists. The size of that picture, however, depends on the component: width and height are the extent of the points plus the thickness, limited by the ceiling of Width() and Height(). The component's size is therefore built into the picture just as colour and thickness are, but only the points, the colour and the thickness drop it. Nothing in the early return compares the picture with the present size.

An example shows the effect. I take the points (10,10) of type 1 and (100.5,10) of type 2, thickness 6, in a component 80 wide and 400 high. The first paint gives min(107, 80) = 80 for the width and trunc(16) + 1 = 17 for the height. If the component is then widened to 400, doBeforePaint sees a picture and returns. DrawCom copies min(80, 400) = 80 columns, so the line stops at x = 80 although the component now has room for all of it.

Shrinking is already handled. DrawCom cuts the copied part to the present Width() and Height(), so a picture that is too large does no harm. Only growth needs work, and I want to keep that asymmetry: a component that shrinks and grows back within the size of its picture should need no stroking at all.

The simplest cure is to drop the picture whenever it is too small and build it again. That gives the right result, but each small step of a resize would then stroke every segment of the drawing. The comment in the stroking code already treats the cost of long drawings as a concern, and a translucent colour also needs a second layer as large as the target. Paying all of that for a few new columns is wasteful, because the pixels already in the picture are still correct.

So I keep the picture and stroke only what it lacks. The rule that makes this safe is that a picture always holds the complete drawing within its own rectangle. If the picture is had.width() by had.height() and has to become larger, the missing area is one strip on the right over the full new height, and one strip below that is as wide as the old picture. The two strips do not overlap, and either of them may be empty.

The new size is the needed size expanded to the old one, in each direction separately. Suppose the points reach (100.5, 350) with thickness 6 and the component goes from 80 by 300 to 200 by 100. The needed size is 107 by 100, while the picture is 80 by 300. Using the needed size alone would throw away rows that are still valid, so the picture becomes 107 by 300 and the right strip is 27 by 300. The rule still holds afterwards, and a later growth in height can rely on it.

Each strip is stroked into an image of its own, with the painter moved by the strip's top-left corner. The translucent branch suits this well: it sizes its layer from the painter's device and takes over the painter's transform, so the layer shrinks to the strip without further changes there. The alpha is applied inside the strip, and I copy the result with CompositionMode_Source. No old pixel is blended a second time, so the seam does not darken. The shift is a whole number of pixels, so the antialiasing of a segment should fall the same way on both sides of the seam.

A small image alone does not make stroking cheap, because Qt would still compute the outline of each segment, even one far away from the strip. I therefore skip segments that cannot reach the area being stroked. The test compares the segment's bounding box, widened by half the thickness plus one pixel for antialiasing, with that area. It may let a diagonal through that only passes near, which costs a little time, but it never drops a segment that would touch a pixel. For a strip that starts at x = 80, a segment ending at x = 20 with thickness 6 reaches only x = 24 and is skipped.

That skipping must not leak into StrokeGraffitiPoints. The drawing editor calls it directly with its own painter, and I do not want its opaque strokes to depend on assumptions about that painter's device or transform. The body therefore becomes an internal function with an optional visible area, and StrokeGraffitiPoints keeps its signature and passes no area, so it strokes every segment as it does today. A single-point stroke goes through the same check as a line, and last moves on even when a segment is skipped, so the following segments start where they should.

The first build uses the same part function with the whole picture as its area. Its size comes from the same formula as now, including the minimum of 1 by 1 for a component without size. The only difference is that segments lying wholly beyond the component's edge are no longer stroked, and they leave no pixels in the picture today either. The 80-wide example still starts with an 80 by 17 picture.

After widening to 400, the example now takes a different path. The needed size is 107 by 17, the old one is 80 by 17, and the right strip is 27 columns wide starting at x = 80. The bottom strip has no height and is passed over. The line from (10.5, 10.5) to (100.5, 10) reaches the strip and is stroked there, so DrawCom then copies 107 columns and the line is complete. A further widening to 500 finds that 107 by 17 is still enough and changes nothing.

There is a small cost on ordinary paints. A component larger than its picture now needs the extent of the points each time, in order to know whether anything is missing. That is one pass of comparisons over the list, without allocation, and I accept it because the class has no place to keep the extent and this change stays out of the header. When the picture already covers the component in both directions, the function returns before that pass.

I also have to mend the comments. The one at the head of the file says that the picture is rebuilt after it is dropped, and it should now mention that size is treated differently from colour and thickness. The sizing example moves along with the calculation. The remark in DrawCom about shrinking stays true, but it is worth saying there that the opposite case has been dealt with before drawing.

A test should paint the component at 80 wide, widen it to 400, paint again, and expect the cached picture to be 107 wide. It should also compare that picture with one built at 400 from the start, allowing one level per channel for rounding, with an opaque colour and with alpha 128 so that a seam would show. Growing in both directions at once covers the two strips together. Shrinking and then painting should leave the cached picture's size alone. I am relying on doBeforePaint running ahead of each DrawCom, which the present early return already suggests, but it is probably worth confirming in the base class.

@@ -2,9 +2,10 @@
  * Turns a free-hand drawing into text and back, paints it, and gives an editor access to it
  * through a callback. The point list and its text are kept in step: an editor's result comes in
  * through SetPointList, stored text through SetPointListContent, and both drop the cached picture
- * when they replace the points. doBeforePaint then builds the picture again with
- * StrokeGraffitiPoints, and DrawCom copies it to the canvas. Colour and thickness are baked into
- * the picture, so changing them drops it too.
+ * when they replace the points. doBeforePaint then builds the picture again, no larger than the
+ * component, and DrawCom copies it to the canvas. Colour and thickness are baked into the picture,
+ * so changing them drops it too. A change of size does not: when the component has outgrown the
+ * picture, doBeforePaint keeps what is there and strokes only the strips that are missing.
  */
 #include "components/basic/graffiti_kind.h"
 
@@ -32,6 +33,36 @@
 // Nine significant digits are enough to read a float back unchanged, so 15 lose nothing. The
 // widening to double shows in the text: 0.1f is written as 0.100000001490116.
 QString GraffitiNumberText(float AValue) { return QString::number(static_cast<double>(AValue), 'g', 15); }
+
+// The size a picture needs to show all of the drawing that lies inside a component of AWidth by
+// AHeight. With maxX 100.5, thickness 6 and a component 400 wide it is trunc(106.5) + 1 = 107
+// wide; in a component 80 wide it is 80.
+QSize GraffitiPictureSize(const TGraffitiPointList& AList, float AThickness, float AWidth, float AHeight) {
+  float maxX = 0, maxY = 0;
+  for (const TGraffitiPoint& point : AList) {
+    maxX = std::max(maxX, point.X);
+    maxY = std::max(maxY, point.Y);
+  }
+  // Only the part inside the component is ever drawn: the picture stops there.
+  const int width = std::min(static_cast<int>(std::trunc(maxX + AThickness)) + 1,
+                             static_cast<int>(std::ceil(AWidth)));
+  const int height = std::min(static_cast<int>(std::trunc(maxY + AThickness)) + 1,
+                              static_cast<int>(std::ceil(AHeight)));
+  // At least 1 by 1, because a component of size 0 would give a null image, which cannot be
+  // painted on.
+  return QSize(std::max(width, 1), std::max(height, 1));
+}
+
+// Whether a stroked segment may touch AArea. It compares bounding boxes, so a diagonal that only
+// passes near counts as touching; a segment that does touch is never refused.
+bool GraffitiSegmentReaches(const QPointF& AFrom, const QPointF& ATo, qreal AThickness, const QRectF& AArea) {
+  // Half the pen on each side, and a pixel for the antialiased rim.
+  const qreal reach = AThickness / 2 + 1;
+  return std::max(AFrom.x(), ATo.x()) + reach >= AArea.left() &&
+         std::min(AFrom.x(), ATo.x()) - reach <= AArea.right() &&
+         std::max(AFrom.y(), ATo.y()) + reach >= AArea.top() &&
+         std::min(AFrom.y(), ATo.y()) - reach <= AArea.bottom();
+}
 
 }  // namespace
 
@@ -92,10 +123,15 @@
   return list;
 }
 
+namespace {
+
 // The list is expected to begin with a type 1 point: last starts at (0, 0), and any other first
 // point draws a line from there. The half-pixel shift applies to stroke starts alone, so (10, 10)
 // of type 1 and (20, 10) of type 2 give a line from (10.5, 10.5) to (20, 10).
-void StrokeGraffitiPoints(QPainter& APainter, const TGraffitiPointList& AList, QRgb AColor, qreal AThickness) {
+// AVisible is the area of interest in the painter's coordinates: segments that cannot reach it are
+// skipped. None strokes them all.
+void StrokeGraffitiPart(QPainter& APainter, const TGraffitiPointList& AList, QRgb AColor, qreal AThickness,
+                        const QRectF* AVisible) {
   // Each segment is stroked on its own: Qt fills a stroked path's whole outline as one polygon, so a long
   // drawing as one path costs far more than its points. Opaque segments joined by round caps cover what
   // round joins would; a translucent colour is applied afterwards so overlaps do not darken.
@@ -122,20 +158,24 @@
   painter->setBrush(Qt::NoBrush);
   QPointF last;
   bool single = false;
+  const auto drawTo = [&](const QPointF& ATo) {
+    if (AVisible != nullptr && !GraffitiSegmentReaches(last, ATo, AThickness, *AVisible)) return;
+    painter->drawLine(QLineF(last, ATo));
+  };
   for (const TGraffitiPoint& point : AList) {
     if (point.CoordinateType == 1) {
       // A line to itself: the smallest step Qt still draws, so a click shows a dot.
-      if (single) painter->drawLine(QLineF(last, last + QPointF(0.001, 0)));
+      if (single) drawTo(last + QPointF(0.001, 0));
       last = QPointF(point.X + 0.5, point.Y + 0.5);
       single = true;
       continue;
     }
     const QPointF next(point.X, point.Y);
-    painter->drawLine(QLineF(last, next));
+    drawTo(next);
     last = next;
     single = false;
   }
-  if (single) painter->drawLine(QLineF(last, last + QPointF(0.001, 0)));
+  if (single) drawTo(last + QPointF(0.001, 0));
   painter->restore();
   if (!layered) return;
   // DestinationIn multiplies what the layer holds by the fill's alpha. With alpha 128 a fully
@@ -153,6 +193,44 @@
   APainter.restore();
 }
 
+// The part APart of the drawing's picture as an image of its own. The shift is a whole number of
+// pixels, so the strokes are antialiased as they would be in the whole picture.
+QImage GraffitiPicturePart(const TGraffitiPointList& AList, QRgb AColor, qreal AThickness, const QRect& APart) {
+  QImage part(APart.size(), QImage::Format_ARGB32_Premultiplied);
+  part.fill(Qt::transparent);
+  const QRectF visible(APart);
+  QPainter painter(&part);
+  painter.translate(-APart.topLeft());
+  StrokeGraffitiPart(painter, AList, AColor, AThickness, &visible);
+  painter.end();
+  return part;
+}
+
+// APicture enlarged to ASize, which is smaller in neither direction. What APicture holds is kept;
+// only the strip to its right, over the full new height, and the strip below it are stroked.
+QImage GrownGraffitiPicture(const QImage& APicture, const QSize& ASize, const TGraffitiPointList& AList,
+                            QRgb AColor, qreal AThickness) {
+  // The area beyond the old picture comes out transparent.
+  QImage grown = APicture.copy(QRect(QPoint(0, 0), ASize));
+  const QRect right(APicture.width(), 0, ASize.width() - APicture.width(), ASize.height());
+  const QRect below(0, APicture.height(), APicture.width(), ASize.height() - APicture.height());
+  QPainter painter(&grown);
+  // The strips already carry their alpha and are put down as they are.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& strip : {right, below}) {
+    if (strip.isEmpty()) continue;
+    painter.drawImage(strip.topLeft(), GraffitiPicturePart(AList, AColor, AThickness, strip));
+  }
+  painter.end();
+  return grown;
+}
+
+}  // namespace
+
+void StrokeGraffitiPoints(QPainter& APainter, const TGraffitiPointList& AList, QRgb AColor, qreal AThickness) {
+  StrokeGraffitiPart(APainter, AList, AColor, AThickness, nullptr);
+}
+
 // ---------------------------------------------------------------- callback
 
 TGraffitiCallback::TGraffitiCallback(TFeskGraffiti* AGraffiti) : FGraffiti(AGraffiti) {}
@@ -283,29 +361,28 @@
   if (IComponentEditor* editor = host->GetCurrentComponentEditor()) editor->ShowEditor(this);
 }
 
-// The picture starts at (0, 0), so parts at negative coordinates are cut off. With maxX 100.5,
-// thickness 6 and a component 400 wide it is trunc(106.5) + 1 = 107 wide; in a component 80 wide
-// it is 80.
+// The picture starts at (0, 0), so parts at negative coordinates are cut off. It always holds the
+// whole drawing within its own rectangle, which is what allows it to be enlarged by strips.
 void TFeskGraffiti::doBeforePaint() {
   TFeskComponent::doBeforePaint();
-  if (FPointList.empty() || FBitmap) return;
-  float maxX = 0, maxY = 0;
-  for (const TGraffitiPoint& point : FPointList) {
-    maxX = std::max(maxX, point.X);
-    maxY = std::max(maxY, point.Y);
+  if (FPointList.empty()) return;
+  // A picture that covers the component lacks nothing, whatever the points are.
+  if (FBitmap && FBitmap->width() >= static_cast<int>(std::ceil(Width())) &&
+      FBitmap->height() >= static_cast<int>(std::ceil(Height()))) {
+    return;
   }
   const float thickness = FStrokeThickness->Value;
-  // Only the part inside the component is ever drawn: the picture stops there.
-  const int width = std::min(static_cast<int>(std::trunc(maxX + thickness)) + 1,
-                             static_cast<int>(std::ceil(Width())));
-  const int height = std::min(static_cast<int>(std::trunc(maxY + thickness)) + 1,
-                              static_cast<int>(std::ceil(Height())));
-  // At least 1 by 1, because a component of size 0 would give a null image, which cannot be
-  // painted on.
-  FBitmap = std::make_unique<QImage>(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
-  FBitmap->fill(Qt::transparent);
-  QPainter painter(FBitmap.get());
-  StrokeGraffitiPoints(painter, FPointList, Color(), thickness);
+  const QSize needed = GraffitiPictureSize(FPointList, thickness, Width(), Height());
+  if (!FBitmap) {
+    FBitmap = std::make_unique<QImage>(
+        GraffitiPicturePart(FPointList, Color(), thickness, QRect(QPoint(0, 0), needed)));
+    return;
+  }
+  // Never smaller in either direction: a component that shrinks and grows back finds its picture
+  // still there.
+  const QSize size = needed.expandedTo(FBitmap->size());
+  if (size == FBitmap->size()) return;
+  *FBitmap = GrownGraffitiPicture(*FBitmap, size, FPointList, Color(), thickness);
 }
 
 void TFeskGraffiti::DrawCom() {
@@ -334,7 +411,8 @@
   }
   if (!FBitmap) return;
   // The component may have shrunk since the picture was built, so the part is cut to its present
-  // size. Source and target are the same rectangle, so nothing is scaled.
+  // size; if it has grown, doBeforePaint has enlarged the picture. Source and target are the same
+  // rectangle, so nothing is scaled.
   const QRectF part(0, 0, std::min<qreal>(FBitmap->width(), Width()), std::min<qreal>(FBitmap->height(), Height()));
   canvas->DrawBitmap(*FBitmap, part, part, 1);
 }
